The mouse tests show that a left press and release latch a click, but they do not pin down when a click must not come. A stray left release, a right or middle click, or a left press that the form was told to forget could start latching clicks and the tests would still pass. Please cover these cases through the same input path the platforms use, along with a left press still waiting for its release, and a right click or a pointer move between press and release. Also check that the click handler itself leaves the pointer alone.

The existing checks on Clicked look at the case where a click is wanted. In the Ctrl test a press and a release give Clicked 1, in the held-button test the release after the ticks gives 1, and two calls of game.Click before a tick also give 1. They say little about the opposite case, where a release arrives and no click may follow.

That matters because the click is conditional. The form keeps a flag, readable through LeftPressWaiting, which says that a left press has arrived and that its release will be followed by the click. If the input door ignored this flag and latched a click on every left release, the checks above would still get the values they expect, because in each of them a left press comes first.

The gap therefore needs input sequences rather than more checks on single handlers. Calling DXDraw1MouseDown and DXDraw1MouseUp directly is fine for held buttons and coordinates, but the pairing of press and click probably happens in the door, outside those two handlers. So I send TInputEvent values through game.Deliver, which is the way the harness and the platforms feed input.

A table suits this best, because each case is a short list of events with two results: the value of Clicked and whether a press is still waiting. A separate test per sequence would repeat the same few lines ten times. The file already uses a local Case struct with SCOPED_TRACE and a by-hand SetUp, so I follow that shape. The event lists differ in length, which is why I hold them in a std::vector and include its header.

Take a lone left release as the first example. The handlers have nothing to pair it with, so Clicked has to stay 0 and LeftPressWaiting has to be false. The present tests contain no such sequence, so a click appearing there would go unnoticed. In the table it is the case "left release alone", and a wrong click fails it by giving 1 where 0 is expected.

The second example is a right click inside a left one: left press, right press, right release, left release. The expected result is Clicked 1 and no press waiting. On its own this would not show that the right release is harmless, because Clicked is a flag and would be 1 either way. The case "left press, right release" covers that half: it expects Clicked 0 with the left press still waiting.

The remaining cases fill in the rule. Right and middle clicks latch nothing, a right press followed by a left release latches nothing, and a Ctrl + left press still earns its click. A pointer move between press and release does not cancel the click. I keep the coordinates of that move inside the picture, since the case is about the move itself and not about the bars.

Repeating cases inside one test exposes a weakness in the fixture. SetUp resets the four globals, but the waiting press belongs to the form, so a case that ends with a press outstanding would pass it on. With "left press" directly before "left release alone", the second case would then latch a click and give 1 instead of 0. I call ForgetInput on the form in SetUp, which clears the waiting press, and the fixture comment has to mention this new part of the starting state.

The alternative would be a fresh TestGame for every case. That also gives a clean form, but it brings up the whole headless game ten times for a test that runs no ticks. ForgetInput exists to put the form's input back to how it was at creation, so it is the smaller and more direct tool.

The Ctrl test deserves a sharper middle. After the Ctrl + left press it checks only that SoundOn is 0. At that moment LeftButton is 0 as well, yet the press is waiting and Clicked is still 0. Being held and waiting for a click are two separate things, and this is a press where they differ, so I check all three values before the release.

The held-button test can show how long the wait lasts. Its loop runs 30 ticks with LeftButton at 1 and Clicked at 0, and the release then gives Clicked 1, so the press must still be waiting on each of those ticks. Checking it inside the loop makes a lost press fail on the tick where it is lost, instead of at the release. After the release the wait must be over, because that press has had its click.

The test with several clicks between two ticks gets a stray release once the tick has brought Clicked back to 0. Both presses have already been answered, so the value has to remain 0. This is the place to notice a wait that is never cleared, since the latch is empty at that point and any further click would show as 1.

Forgetting a press needs its own tests. The desktop pause uses ForgetLeftPress so that a release after the pause does not act as a click. The button is still physically down, so LeftButton should stay 1, also over a tick, and drop to 0 on the release while Clicked stays 0. A later full click must work again. A click that is already latched when the press is forgotten must also survive until the next tick, because it is a finished click and not a waiting press. Both tests click at x 50, over the left bar where nothing reacts, so no button of the game can interfere.

Finally, the pointer test calls the press and release handlers with coordinates but leaves out DXDraw1Click. That handler takes no coordinates, so it should set Clicked to 1 and leave the pointer at -5, 700. Calling it just before the existing position checks lets those checks cover it too. What the door does with a press whose coordinates differ from the pointer is a separate question, and I leave it out. The comment at the top of the file should also name the press-and-click rule, because it now belongs to what these tests cover.

@@ -1,16 +1,20 @@
 // Mouse input: the four handlers record the pointer, the held buttons, the click latch and the
-// Ctrl + left sound switch; the tick clears the latch.
+// Ctrl + left sound switch; the tick clears the latch. A left release that comes through the input
+// door is followed by the click only when a left press is waiting for it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Every test starts with no mouse button held, no click latched and sound on. The TestGame
-// supplies the form whose handlers are called.
+// Every test starts with no mouse button held, no left press waiting for its click, no click
+// latched and sound on. The TestGame supplies the form whose handlers are called.
 class MouseInput : public ::testing::Test {
  protected:
   void SetUp() override {
+    game.Form.ForgetInput();  // the waiting press is kept by the form, not in a global
     LeftButton = 0;
     RightButton = 0;
     Clicked = 0;
@@ -59,6 +63,10 @@
 TEST_F(MouseInput, EachCtrlLeftPressSwitchesTheSoundOnce) {
   game.Press(TMouseButton::Left, true);
   EXPECT_EQ(SoundOn, 0);
+  // The press does not hold the button, yet it waits for its click like any left press.
+  EXPECT_EQ(LeftButton, 0);
+  EXPECT_TRUE(game.Form.LeftPressWaiting());
+  EXPECT_EQ(Clicked, 0);
   game.Release(TMouseButton::Left);
   EXPECT_EQ(SoundOn, 0);
   EXPECT_EQ(Clicked, 1);  // the click of a Ctrl press still counts
@@ -74,6 +82,44 @@
   EXPECT_EQ(RightButton, 1);
   game.Form.DXDraw1MouseUp(TMouseButton::Right, {true}, 0, 0);
   EXPECT_EQ(RightButton, 0);
+}
+
+// The click belongs to the left button alone: it follows a left release for which a left press is
+// waiting, whatever the other buttons and the pointer do in between.
+TEST_F(MouseInput, TheClickNeedsALeftPressAndItsRelease) {
+  struct Case {
+    const char* what;
+    std::vector<TInputEvent> events;
+    uint8_t clicked;  // after the last event
+    bool waiting;     // a left press still has its click to come
+  };
+  const TInputEvent leftPress = PressEvent(TMouseButton::Left, 50, 300);
+  const TInputEvent ctrlLeftPress = PressEvent(TMouseButton::Left, 50, 300, true);
+  const TInputEvent leftRelease = ReleaseEvent(TMouseButton::Left, 50, 300);
+  const TInputEvent rightPress = PressEvent(TMouseButton::Right, 50, 300);
+  const TInputEvent rightRelease = ReleaseEvent(TMouseButton::Right, 50, 300);
+  const TInputEvent middlePress = PressEvent(TMouseButton::Middle, 50, 300);
+  const TInputEvent middleRelease = ReleaseEvent(TMouseButton::Middle, 50, 300);
+  const Case cases[] = {
+      {"left press", {leftPress}, 0, true},
+      {"left release alone", {leftRelease}, 0, false},
+      {"left press and release", {leftPress, leftRelease}, 1, false},
+      {"ctrl + left press and release", {ctrlLeftPress, leftRelease}, 1, false},
+      {"right press and release", {rightPress, rightRelease}, 0, false},
+      {"middle press and release", {middlePress, middleRelease}, 0, false},
+      {"right press, left release", {rightPress, leftRelease}, 0, false},
+      {"left press, right release", {leftPress, rightRelease}, 0, true},
+      {"right click in between", {leftPress, rightPress, rightRelease, leftRelease}, 1, false},
+      {"pointer moved in between", {leftPress, MoveEvent(60, 310), leftRelease}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // SetUp is called by hand so no latched click or waiting press reaches the next case.
+    SetUp();
+    for (const TInputEvent& event : c.events) game.Deliver(event);
+    EXPECT_EQ(Clicked, c.clicked);
+    EXPECT_EQ(game.Form.LeftPressWaiting(), c.waiting);
+  }
 }
 
 TEST_F(MouseInput, OnlyMovesChangeThePointerPosition) {
@@ -84,6 +130,8 @@
   // move.
   game.Form.DXDraw1MouseDown(TMouseButton::Left, {}, 100, 200);
   game.Form.DXDraw1MouseUp(TMouseButton::Left, {}, 300, 400);
+  game.Form.DXDraw1Click();  // takes no coordinates: it sets the latch
+  EXPECT_EQ(Clicked, 1);
   EXPECT_EQ(MouseX, -5);
   EXPECT_EQ(MouseY, 700);
 }
@@ -104,8 +152,10 @@
     game.Tick();
     ASSERT_EQ(LeftButton, 1) << tick;
     ASSERT_EQ(Clicked, 0) << tick;
-  }
-  game.Release(TMouseButton::Left);
+    ASSERT_TRUE(game.Form.LeftPressWaiting()) << tick;
+  }
+  game.Release(TMouseButton::Left);
+  EXPECT_FALSE(game.Form.LeftPressWaiting());
   EXPECT_EQ(LeftButton, 0);
   EXPECT_EQ(Clicked, 1);
   game.Tick();
@@ -121,6 +171,36 @@
   EXPECT_EQ(Clicked, 1);
   game.Tick();
   EXPECT_EQ(Clicked, 0);
+  // Both presses have had their release, so a stray one brings no further click.
+  game.Release(TMouseButton::Left);
+  EXPECT_EQ(Clicked, 0);
+  game.Tick();
+  EXPECT_EQ(Clicked, 0);
+}
+
+// A desktop pause makes the form forget the press: the button stays held until its release, but
+// that release brings no click.
+TEST_F(MouseInput, AForgottenPressIsReleasedWithoutAClick) {
+  game.Load();
+  game.Move(50, 300);
+  game.Press(TMouseButton::Left);
+  game.Form.ForgetLeftPress();
+  EXPECT_FALSE(game.Form.LeftPressWaiting());
+  game.Tick();
+  EXPECT_EQ(LeftButton, 1);
+  game.Release(TMouseButton::Left);
+  EXPECT_EQ(LeftButton, 0);
+  EXPECT_EQ(Clicked, 0);
+  // The next press is a new one and gets its click.
+  game.Click(50, 300);
+  EXPECT_EQ(Clicked, 1);
+}
+
+TEST_F(MouseInput, ForgettingThePressKeepsAClickAlreadyLatched) {
+  game.Load();
+  game.Click(50, 300);
+  game.Form.ForgetLeftPress();
+  EXPECT_EQ(Clicked, 1);
   game.Tick();
   EXPECT_EQ(Clicked, 0);
 }
